The flat quadrilateral fill sends the sequencer a new map mask up to three times on every row, although a whole quadrilateral needs only a handful of different masks. Port writes are among the slowest steps of drawing in unchained mode. FillQuadFlat should send each mask it needs once per quadrilateral and paint the same pixels; the order of its byte stores and the mask left in the sequencer may change. FillSpanPlanar must stay within three mask writes. In both, a span whose right end lies before its left end must paint nothing, even when the right end is negative; today that can paint a long stray run.

In the unchained mode one byte address holds four pixels, and the sequencer's map mask decides which of them a byte store reaches. FillSpanPlanar therefore cuts a row span into a left byte, a run of whole bytes and a right byte, and it writes a mask to kSequencerData before each of these parts. FillQuadFlat calls it for each row that has something to draw, so the masks are sent again on every row.

The repetition is large because there are few masks to send. A span covers consecutive pixels, so within one byte it can only select a consecutive group of the four plane bits. There are ten such groups: four of one bit, three of two bits, two of three bits, and 0x0F. A quadrilateral of any height therefore needs at most ten different masks, while the present code may send three for every row.

Take eleven rows that each span columns 10 to 29. The left end is in byte 2 with mask 0x0C, the right end is in byte 7 with mask 0x03, and bytes 3 to 6 are whole. The present lines send 0x0C, 0x0F and 0x03 on each row, which makes 33 mask writes. If the bytes are grouped by mask, the same picture needs three: 0x0F followed by eleven fills of four bytes, 0x03 followed by eleven stores, and 0x0C followed by eleven stores.

Grouping is safe inside one quadrilateral because all its pixels take the same colour and its spans lie on different rows. No pixel is stored twice with different values, so the order of the stores cannot affect the finished picture. What does change is the order in which bytes reach video memory and the mask that remains in the sequencer afterwards. I do not expect other code to depend on that leftover mask, since today it is simply whatever the last span happened to need, but this is worth checking in the other page fills.

The obvious extension is to group across all the faces of an object, and I decide against it. Neighbouring faces have different colours and probably share pixels along their common edge, where the face drawn later wins. If one face reaches such a pixel under one mask and the next face reaches it under another, sorting by mask could reverse that order. Grouping per quadrilateral keeps the order of faces and still removes the cost that grows with the number of rows.

A smaller alternative is to remember the last mask and skip a write that would repeat it. That helps very little here, because a typical row goes from a left mask to 0x0F to a right mask, so consecutive masks nearly always differ. It would also need care about other code that writes the same port between fills. Collecting the spans first avoids both problems.

I put the collection in a small file-local class, SpanBatch, because nothing outside the fill needs it and the engine's interface stays as it is. Its Add splits a span at byte boundaries and files the pieces, and its Draw sends each mask that has any bytes and then stores those bytes. The walking of the outline in FillQuadFlat does not change: the loop hands each span to the batch instead of drawing it, and the batch is drawn after the loop and before ReportClipped.

The storage can have a fixed size. FillQuadFlat draws a row only when y is at least 0 and leaves the loop when y reaches kScreenRows, so it adds at most one span for each screen row. Within a row, a given partial mask occurs at most once: left ends use 0x0E, 0x0C and 0x08, right ends use 0x01, 0x03 and 0x07, and a span inside a single byte contributes only that byte. One list of kScreenRows addresses per partial mask is therefore enough, and so is one list of kScreenRows whole runs. This takes a few kilobytes on the stack and no heap allocation.

An end that falls exactly on a byte boundary gets the mask 0x0F, which is also the mask of the middle run. I join such a byte to the run, so that 0x0F has a single list and is sent once. A span of columns 8 to 15 then becomes one fill of two bytes under one mask, where the present lines write 0x0F twice, once for each byte. A span inside one byte combines the two end masks: columns 5 to 6 give 0x0E & 0x07, which is 0x06.

Reading the split closely also shows a fault with crossed ends. FillSpanPlanar converts both columns to unsigned 16-bit values before comparing their byte numbers. With x_left 2 and x_right -1, the right column becomes 65535, so bl is 0 and br is 16383, and the test br < bl does not stop the span. At row address 80 it stores one byte at 80, fills 16382 bytes from 81, and stores a last byte at 16463. The header promises that a span with left > right draws nothing.

FillQuadFlat can pass such a span on, because its fast path only asks for xl >= 0 and xr < kScreenColumns, and -1 satisfies the second test. Add compares the signed columns as well, so the span from 2 to -1 is dropped before any piece of it is filed. I leave the condition in the loop alone, so ClipRun is asked about exactly the same spans as before and the clipping report keeps its present triggers. Crossed ends on the screen already paint nothing today, either through a zero mask or through br < bl.

The byte comparison still has to remain next to the signed one. If FillSpanPlanar is called directly with a negative left end and a right end on the screen, the left byte number is large and the right one is small, and the present code draws nothing. Keeping last < first in Add preserves that result. FillQuadFlat does not depend on it, since it cuts a span that crosses column 0 through ClipRun first.

FillSpanPlanar becomes a batch holding a single span. The fuzz driver and the page tests call it directly, so it keeps its signature, and it still sends at most three masks: one for the whole run and one for each partial end. The two routines then share one set of mask tables and one splitting rule. The cost is that a single span clears the batch's arrays, which matters little now that the quadrilateral fill no longer goes through this function.

A test should compare the four planes after a quadrilateral fill with a simple per-pixel reference, including outlines that leave the screen on each side. For single spans it should cover every combination of x_left & 3 and x_right & 3, both within one byte and across several. The span from 2 to -1 should leave video memory untouched. If the test machine can count writes to the sequencer data port, a tall quadrilateral should show no more than ten of them.

@@ -1,9 +1,12 @@
 // The page renderers' shared steps (corner copy, back-face test, dirty rectangle) and the flat
 // scanline fill into unchained video memory. In the unchained mode one byte address holds four
 // horizontally adjacent pixels, one per plane, so a row span is written as whole bytes with the
-// map mask selecting which of the four pixels each byte store reaches: at most three mask writes
-// a span.
+// map mask selecting which of the four pixels each byte store reaches. Mask writes are slow port
+// writes, so a fill first sorts the bytes of its spans by mask and then sends each mask once: at
+// most three mask writes for a single span and ten for a whole quadrilateral.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/object_engine.h"
@@ -15,6 +18,83 @@
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint8_t kMapMask = 0x02;
+constexpr std::uint8_t kAllPlanes = 0x0F;
+
+// The pixels of a span's first and last byte, by the column's position in the byte.
+constexpr std::uint8_t kLeftMask[4] = {0x0F, 0x0E, 0x0C, 0x08};
+constexpr std::uint8_t kRightMask[4] = {0x01, 0x03, 0x07, 0x0F};
+
+// The spans of one single-coloured fill, at most one for each screen row, sorted by map mask.
+// The spans are not drawn in the order they were added, which a single colour cannot show.
+class SpanBatch {
+ public:
+  // Pixels x_left..x_right (inclusive) of the row at `row_address`; none if left > right.
+  void Add(std::int16_t x_left, std::int16_t x_right, std::uint16_t row_address);
+  // Sends each mask in use once and stores the bytes that need it. The map mask must be the
+  // selected sequencer register.
+  void Draw(vpc::Cpu& cpu, std::uint8_t colour) const;
+
+ private:
+  struct WholeRun {
+    std::uint16_t address = 0;
+    std::uint16_t count = 0;
+  };
+  void AddPart(std::uint16_t address, std::uint8_t mask) {
+    part_bytes_[mask][part_counts_[mask]++] = address;
+  }
+
+  // Addresses of the bytes reached in part, by mask. A row puts at most one byte under a mask:
+  // left ends have 0Eh, 0Ch and 08h, right ends 01h, 03h and 07h, and a span within one byte has
+  // only that byte.
+  std::array<std::array<std::uint16_t, kScreenRows>, kAllPlanes> part_bytes_{};
+  std::array<int, kAllPlanes> part_counts_{};
+  // Runs of bytes whose four pixels are all reached.
+  std::array<WholeRun, kScreenRows> whole_runs_{};
+  int whole_count_ = 0;
+};
+
+void SpanBatch::Add(std::int16_t x_left, std::int16_t x_right, std::uint16_t row_address) {
+  const auto xl = static_cast<std::uint16_t>(x_left);
+  const auto xr = static_cast<std::uint16_t>(x_right);
+  int first = xl >> 2;
+  int last = xr >> 2;
+  // The ends are compared as signed columns; the bytes too, since a negative left end has a
+  // large byte number. Cutting a span at column 0 is the caller's work.
+  if (x_left > x_right || last < first) return;
+  const std::uint8_t left_mask = kLeftMask[xl & 3];
+  const std::uint8_t right_mask = kRightMask[xr & 3];
+  const auto at = [&](int b) { return static_cast<std::uint16_t>(row_address + b); };
+  if (first == last) {
+    const auto mask = static_cast<std::uint8_t>(left_mask & right_mask);
+    if (mask != kAllPlanes) {
+      AddPart(at(first), mask);
+      return;
+    }
+  } else {
+    // An end on a byte boundary joins the whole bytes.
+    if (left_mask != kAllPlanes) AddPart(at(first++), left_mask);
+    if (right_mask != kAllPlanes) AddPart(at(last--), right_mask);
+  }
+  if (first <= last) {
+    whole_runs_[whole_count_++] = {at(first), static_cast<std::uint16_t>(last - first + 1)};
+  }
+}
+
+void SpanBatch::Draw(vpc::Cpu& cpu, std::uint8_t colour) const {
+  if (whole_count_ > 0) {
+    cpu.Out8(kSequencerData, kAllPlanes);
+    for (int i = 0; i < whole_count_; ++i) {
+      const WholeRun& run = whole_runs_[i];
+      cpu.Fill(kVideoSegment, run.address, colour, static_cast<std::size_t>(run.count));
+    }
+  }
+  for (int mask = 1; mask < kAllPlanes; ++mask) {
+    const int count = part_counts_[mask];
+    if (count == 0) continue;
+    cpu.Out8(kSequencerData, static_cast<std::uint8_t>(mask));
+    for (int i = 0; i < count; ++i) cpu.Write8(kVideoSegment, part_bytes_[mask][i], colour);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +174,8 @@
   auto row_address = static_cast<std::uint16_t>(
       in_.planar_row_offset_table[std::clamp(y, 0, kScreenRows - 1)] + in_.back_page_offset);
   clipped_ = y < 0;
+  // The walk only collects the spans; they are drawn together once the outline is finished.
+  SpanBatch batch;
   if (StartEdge(left_walker_, top) && StartEdge(right_walker_, top)) {
     for (;;) {
       if (y >= kScreenRows) {
@@ -104,12 +186,12 @@
         const std::int16_t xl = left_walker_.x;
         const std::int16_t xr = right_walker_.x;
         if (xl >= 0 && xr < kScreenColumns) {
-          FillSpanPlanar(xl, xr, row_address, colour);
+          batch.Add(xl, xr, row_address);
         } else {
           const Run run = ClipRun(xl, xr + 1, kScreenColumns);
           if (run.first < run.end) {
-            FillSpanPlanar(static_cast<std::int16_t>(run.first),
-                           static_cast<std::int16_t>(run.end - 1), row_address, colour);
+            batch.Add(static_cast<std::int16_t>(run.first),
+                      static_cast<std::int16_t>(run.end - 1), row_address);
           }
         }
       }
@@ -119,6 +201,7 @@
       ++y;
     }
   }
+  batch.Draw(cpu_, colour);
   ReportClipped("a flat fill");
 }
 
@@ -161,31 +244,10 @@
 
 void ObjectEngine::FillSpanPlanar(std::int16_t x_left, std::int16_t x_right,
                                   std::uint16_t row_address, std::uint8_t colour) {
-  static constexpr std::uint8_t kLeftMask[4] = {0x0F, 0x0E, 0x0C, 0x08};
-  static constexpr std::uint8_t kRightMask[4] = {0x01, 0x03, 0x07, 0x0F};
-  const auto xl = static_cast<std::uint16_t>(x_left);
-  const auto xr = static_cast<std::uint16_t>(x_right);
-  const std::uint16_t bl = xl >> 2;
-  const std::uint16_t br = xr >> 2;
-  if (br < bl) return;
-  const std::uint8_t left_mask = kLeftMask[xl & 3];
-  const std::uint8_t right_mask = kRightMask[xr & 3];
-  const auto at = [&](std::uint16_t b) { return static_cast<std::uint16_t>(row_address + b); };
-  if (br == bl) {
-    // Within one byte; a zero mask (left beyond right) writes nothing.
-    cpu_.Out8(kSequencerData, left_mask & right_mask);
-    cpu_.Write8(kVideoSegment, at(bl), colour);
-    return;
-  }
-  cpu_.Out8(kSequencerData, left_mask);
-  cpu_.Write8(kVideoSegment, at(bl), colour);
-  if (br - bl > 1) {
-    cpu_.Out8(kSequencerData, 0x0F);
-    cpu_.Fill(kVideoSegment, at(static_cast<std::uint16_t>(bl + 1)), colour,
-              static_cast<std::size_t>(br - bl - 1));
-  }
-  cpu_.Out8(kSequencerData, right_mask);
-  cpu_.Write8(kVideoSegment, at(br), colour);
+  // A batch of one span: the whole bytes, then the partial ends.
+  SpanBatch batch;
+  batch.Add(x_left, x_right, row_address);
+  batch.Draw(cpu_, colour);
 }
 
 }  // namespace engine
